The icon PNGs have to be rendered again whenever one of the SVGs changes, but nothing tells us when somebody forgets. The tool can only write, so the sole way to find out is to run it over the source tree and look at what changed. Please add a `--check` option that goes before the SVGs and combines with `--sizes` and `--into`. It should write nothing and create no folder, name on stderr each PNG that is missing, unreadable or shows something other than its SVG, and count each as a failure. Runs without the option should work as they do now.

The tool's header comment asks for a run after one of the shown images has changed, and that instruction is the only safeguard. The program shows the PNGs at the sizes in `kAppIconSizes` and, as `AppIcons.h` says, avoids an SVG engine at start-up. A forgotten run therefore leaves an old picture on the screen without any error. The tool knows both the SVG and the PNG name that belongs to each size, so it is the natural place to notice this.

Today the last step for each size is `image.save(png)`, unconditionally. The new mode needs everything before that step unchanged: the same rendering, and the same name built from the SVG's path or `into`, its base name and the size. So I branch only at the save. With `check` set, the rendered image goes to a helper, `CheckPng`, which reports a problem and returns false, and the caller increments `failed` as it does for a failed write. The exit status probably follows from that counter already, which makes the option usable in a script.

Comparing modification times would be cheaper, but a fresh checkout gives files arbitrary times, so the answer would mean little. Comparing encoded bytes is too strict, because a PNG that has been recompressed holds the same picture in different bytes. I compare pixels instead. The image is rendered as `Format_ARGB32_Premultiplied`, whereas PNG stores colours unpremultiplied, and converting back to premultiplied form can round differently. Converting both sides to `Format_ARGB32` compares them in the form that the file stores, and it also copes with a PNG that loads in another format, such as a palette.

The comparison is exact, with no tolerance. A different Qt version may antialias an edge slightly differently and then report a PNG whose SVG has not changed. A tolerance would hide small but real edits in a 16 px icon, so I prefer the strict answer and mention the Qt version in the header comment.

The option loop needs rework, because it advances by two and requires a following argument, which suits only options that take a value. I let it advance by one and have `--sizes` and `--into` consume their value with `++i`. Both still require that a value follows. A trailing `--sizes` therefore reaches the `break` and is treated as an SVG path, as it is now. The first argument that is no option also still ends the loop.

`--into` currently calls `mkpath` while it is being parsed. A check must not create folders, and `--check` may come after `--into`, so the decision has to wait until the options have been read. I move the call behind the loop and make it depend on `check`. The one difference for a writing run is that, if `--into` is given twice, only the last folder is created, and that is the only one that receives files.

Take `--check new.svg`. Under the present lines `--check` matches neither option, the loop breaks at `i` equal to 1, and the word is taken for the first SVG path; `new.svg` is then probably rendered over its PNGs, the opposite of what was wanted. Under the new lines `check` becomes true, `i` moves on to `new.svg`, and `new-16.png` and the other sizes are only read. If `new-24.png` is absent, the output is `new-24.png: missing or unreadable`, with the folder in front, and `failed` goes up by one.

One trap is a size that does not parse, for example `--check --sizes abc new.svg`. `toInt` gives 0, so the rendered image is null, and two null images compare equal. `CheckPng` tests the loaded file for null first, so an absent `new-0.png` is reported instead of passing. A test should pin down that a check straight after a normal run succeeds, that altering one pixel or deleting one PNG makes it fail, and that a check with `--into` on an absent folder leaves that folder absent.

@@ -3,6 +3,9 @@
 //   ninja -C build render_icons
 //   build/src/app/render_icons src/app/resources/{new,open,save,cut,copy,paste,undo,redo,print,about,karvello,kvl-document}.svg
 // (the kvl-document PNGs also go to the file manager's icons, on installation.)
+// With --check before the SVGs, nothing is written: each PNG that is missing, or whose
+// pixels are not those its SVG renders to, is named, and the run fails. Another version
+// of Qt than the one that made the PNGs may render them slightly differently.
 // --sizes and --into render other sizes into another folder; the Windows icons
 // (see windows/karvello.rc) are made from such PNGs with icotool (icoutils):
 //   build/src/app/render_icons --sizes 16,24,32,48,256 --into /tmp/ico src/app/resources/karvello.svg
@@ -22,23 +25,44 @@
 #include <cstring>
 #include <vector>
 
+// Whether the PNG file holds the pixels of the image, however it is compressed; says so if not.
+// Both are compared unpremultiplied, as a PNG stores them.
+static bool CheckPng(const QString& png, const QImage& image)
+{
+    const QImage present(png);
+    if (present.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(png));
+        return false;
+    }
+    if (present.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s: differs from its SVG\n", qPrintable(png));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<int> sizes(std::begin(kAppIconSizes), std::end(kAppIconSizes));
     QString into;  // empty: beside each SVG
+    bool check = false;  // compare with the PNGs there, instead of writing them
     int i = 1;
-    for (; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes") == 0) {
+    for (; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (hasValue && std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
-            for (const QString& size : QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(',')))
+            for (const QString& size : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')))
                 sizes.push_back(size.toInt());
-        } else if (std::strcmp(argv[i], "--into") == 0) {
-            into = QString::fromLocal8Bit(argv[i + 1]);
-            QDir().mkpath(into);
+        } else if (hasValue && std::strcmp(argv[i], "--into") == 0) {
+            into = QString::fromLocal8Bit(argv[++i]);
         } else {
             break;
         }
     }
+    if (!check && !into.isEmpty())
+        QDir().mkpath(into);
     int failed = 0;
     for (; i < argc; ++i) {
         const QFileInfo svg(QString::fromLocal8Bit(argv[i]));
@@ -57,7 +81,10 @@
             const QString png = QStringLiteral("%1/%2-%3.png")
                                     .arg(into.isEmpty() ? svg.path() : into, svg.completeBaseName())
                                     .arg(size);
-            if (!image.save(png)) {
+            if (check) {
+                if (!CheckPng(png, image))
+                    ++failed;
+            } else if (!image.save(png)) {
                 std::fprintf(stderr, "%s: cannot be written\n", qPrintable(png));
                 ++failed;
             }
